The CPU BVH tests check the tree that `build_cpu_bvh` returns, but they do not check the block that `cpu_bvh_block` packs for the compute eye program. A wrong base, a wrong count or a shifted transform would get past them and show up only as bad hits or normals in a render. Please cover the block as `shaders/gpu_layout.h` describes it: header counts, nodes, triangles, and the transform of each instance at its place. Also cover the promise that an empty tree gives an empty block, even when the scene has instances.

These tests work on the `CpuBvh` value, that is, on its `nodes` and `triangles` vectors. The compute eye program does not read those vectors. It reads the flat `std::vector<float>` that `cpu_bvh_block` makes from the tree and the scene. That packing step is the last one on the host before the data reaches the shader, and these tests do not exercise it. The tree can be perfect and the program can still trace garbage if the packing is off.

The layout is fully described in `shaders/gpu_layout.h`. The block is a run of 16-byte units. A `GpuBvhHeader` comes first, and the nodes start at unit `CPU_BVH_HEADER_UNITS`. The triangles start at `triangle_base`, and the row-major 3x4 transforms start at `transform_base` with three units per instance. A test can therefore rely on that contract instead of on how the packing is written. I also avoid pinning the total length of the block, because the layout text gives only where each part starts and how large its records are.

I want a small template that copies a number of records out of the block from a given unit. One unit is four floats, so the first float is four times the unit. The integers in the header, nodes and triangles are stored as raw bits inside a float vector, so `std::memcpy` into the record type is the right way to get them back, and this needs `<cstring>`. A numeric conversion from float would give nonsense for the counts. The helper checks the range before it copies. A wrong base then gives a failed expectation and an empty vector, not a read past the end of the block.

Another way would be to unpack the block into a `CpuBvh` and trace rays through it. I prefer a direct comparison with the source tree. A corrupted child reference would send a traversal out of bounds before it could report anything, and a wrong `instance` would go unnoticed if only the primitive of a hit were compared. Comparing the stored records covers the boxes, references, corners, edges and ids, and a triangle failure names the triangle's index.

For the nodes I can compare bytes. `GpuBvhChild` is eight four-byte words without padding, so a node of four children is 128 bytes, or eight units. For the triangles I compare the named fields: `instance`, `primitive`, `corner`, `edge1` and `edge2`. If the record also has a filler word, the test should not insist on its value.

The transforms need distinct values, or an offset error could compare equal. I give instance `i` an x translation of `i`, stored in word 3 of its transform, and leave the other words at the identity. For instance 5 the test reads twelve floats from unit `transform_base + 15` and expects the fourth to be 5. If the transforms were packed with a wrong stride, that slot would hold something else. Today such a mistake passes these tests; with the new test it fails and names the instance.

The empty case belongs beside the existing check that `build_cpu_bvh({})` has no nodes. The comment on `cpu_bvh_block` in `scene/cpu_bvh.h` says that the result is empty when the tree is. The interesting input is a scene that still has instances, because a careless packing could write a header and transforms with no tree behind them. With two instances that would be 4 floats of header and 24 floats of transforms, 28 in total, where the contract asks for zero. At present only the absence of nodes is asserted there.

The comparison of counts has to stop the test when it fails, because the later loops index both sides by the size of the tree. The existing checks keep their inputs and expectations, and the production code does not change. The opening comment of the file lists what the tests cover, so it should mention the block as well.

@@ -1,9 +1,10 @@
 // The CPU devices' BVH: every triangle reachable, boxes that hold their
 // subtrees, a depth the traversal stack can take, and closest hits equal to
-// testing every triangle.
+// testing every triangle. Also the block packed for the compute eye program.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "scene/cpu_bvh.h"
@@ -114,6 +115,18 @@
     return hit;
 }
 
+// Copies `count` records out of a packed block, from 16-byte unit `unit` on;
+// fails and returns none when they reach past its end.
+template <typename Record>
+std::vector<Record> block_records(const std::vector<float>& block, size_t unit, size_t count) {
+    const size_t first = 4 * unit, words = count * sizeof(Record) / sizeof(float);
+    EXPECT_LE(first + words, block.size());
+    if (first + words > block.size()) return {};
+    std::vector<Record> out(count);
+    if (count > 0) std::memcpy(out.data(), block.data() + first, count * sizeof(Record));
+    return out;
+}
+
 TEST(CpuBvh, HoldsEveryTriangleOnceAndFindsTheClosestHits) {
     const auto tris = soup(3000, 7);
     const CpuBvh bvh = build_cpu_bvh(tris);
@@ -144,6 +157,10 @@
 
 TEST(CpuBvh, DegenerateAndHostileInputs) {
     EXPECT_TRUE(build_cpu_bvh({}).nodes.empty());
+    // Without a tree there is no block, whatever the scene places.
+    Scene placed;
+    placed.instances.resize(2);
+    EXPECT_TRUE(cpu_bvh_block(build_cpu_bvh({}), placed).empty());
 
     // Coincident centroids cannot be split by area: middle splits still
     // make a shallow tree of every triangle.
@@ -196,4 +213,40 @@
     EXPECT_FLOAT_EQ(tris[0].corner[2][1], 2.0f);
 }
 
+TEST(CpuBvh, BlockHoldsTheTreeAndTheTransforms) {
+    const auto tris = soup(300, 5);
+    const CpuBvh bvh = build_cpu_bvh(tris);
+    Scene scene;
+    scene.instances.resize(tris.back().instance + 1);
+    for (size_t i = 0; i < scene.instances.size(); ++i) scene.instances[i].transform[3] = float(i);
+    const std::vector<float> block = cpu_bvh_block(bvh, scene);
+
+    const auto header = block_records<GpuBvhHeader>(block, 0, 1);
+    ASSERT_EQ(header.size(), 1u);
+    ASSERT_EQ(header[0].node_count, bvh.nodes.size());
+    ASSERT_EQ(header[0].triangle_count, bvh.triangles.size());
+    const auto nodes = block_records<GpuBvhNode>(block, CPU_BVH_HEADER_UNITS, bvh.nodes.size());
+    ASSERT_EQ(nodes.size(), bvh.nodes.size());
+    EXPECT_EQ(std::memcmp(nodes.data(), bvh.nodes.data(), nodes.size() * sizeof(GpuBvhNode)), 0);
+
+    const auto packed = block_records<GpuBvhTriangle>(block, header[0].triangle_base, bvh.triangles.size());
+    ASSERT_EQ(packed.size(), bvh.triangles.size());
+    for (size_t t = 0; t < packed.size(); ++t) {
+        const GpuBvhTriangle& want = bvh.triangles[t];
+        EXPECT_EQ(packed[t].instance, want.instance) << "triangle " << t;
+        EXPECT_EQ(packed[t].primitive, want.primitive) << "triangle " << t;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(packed[t].corner[a], want.corner[a]) << "triangle " << t;
+            EXPECT_EQ(packed[t].edge1[a], want.edge1[a]) << "triangle " << t;
+            EXPECT_EQ(packed[t].edge2[a], want.edge2[a]) << "triangle " << t;
+        }
+    }
+
+    for (size_t i = 0; i < scene.instances.size(); ++i) {
+        const float* m = scene.instances[i].transform;
+        EXPECT_EQ(block_records<float>(block, header[0].transform_base + 3 * i, 12), std::vector<float>(m, m + 12))
+            << "instance " << i;
+    }
+}
+
 }  // namespace
